The text field behaviour spells out its input's caret, selection and text lookups in several functions, each with its own string names and conversions. The start of editing also packs caret and selection into a pair of integers whose order silently encodes which end the caret sits at, and it works out the selection twice. This makes the caret rules hard to read and easy to break. Please simplify this code so that the repeated lookups and the selection direction rule each live in one place. Caret, selection, line break and submit behaviour must stay exactly as they are.

The behaviour holds its input as a plain QQuickItem, so it reaches the caret and the selection through string-named properties. The expression that reads `cursorPosition` stands in `caretCanMove`, twice in `setMode` and again in `startEditing`. The pair `selectionStart` and `selectionEnd` is read in `insertLineBreak` and in both halves of the condition at the top of `startEditing`. The compiler checks none of these names: a misspelt one gives an invalid QVariant, whose `toInt()` is 0, and the field then quietly works with position 0.

The worse part is `startEditing`. It stores what it wants to keep in a `std::optional<std::pair<int, int>>`, and that pair has three meanings. Equal members mean a bare caret, ascending members mean a selection with the caret at its end, and descending members mean a selection with the caret at its start. Nothing in the type says so. A reader has to work it out from the conditional expression that builds the pair, the `if (start == end)` that overwrites it, and the later comparison of `keep->first` with `keep->second`.

The two branches also overlap. The first handles Focused with `caretToEnd` and no selection, and the second handles any mode other than Editing. Focused is itself a mode other than Editing, so the first branch is just a special case of the second, in which the caret goes to the end of the text. Written as two branches, it has to look up the selection in its condition, and the second branch looks the selection up again when that condition fails on it.

I want a small value type in the file's anonymous namespace, `TextCaret`, with the caret position, the selection start and the selection end as named members, and `hasSelection()` to tell the cases apart. `readCaret` fills it from an input and `applyCaret` puts it back. The single-value accessors `caretPosition`, `setCaretPosition` and `inputText` serve the places that need only one thing. The direction rule then lives in `applyCaret` alone, next to the `select` call that depends on it.

I prefer free functions in the anonymous namespace to private member functions. Members would need declarations in the header, and nothing outside this source file has any use for them. The functions also need nothing of the behaviour's own state, only the item they are given, so passing the input as a parameter is honest about what they depend on. Casting the item to a concrete text input type is no better, because the behaviour serves both TextInput and TextEdit, and the string-based access is what works for both.

With the type in place, `startEditing` has one condition: there is an input and the mode is not Editing. It reads the caret and, if `caretToEnd` is set, the mode is Focused and nothing is selected, it moves `position` to the length of the text. After `setMode` it applies the result if the input still exists. That second check of `m_input` has to stay, because `setMode` emits signals and a handler could replace or clear the input in between.

Take a field in Focused with the text "hello", the caret at 2 and no selection, when a confirm key arrives. Today the first branch is taken, `end` is 5 and `keep` becomes {5, 5}; its members are equal, so `cursorPosition` is set to 5. Under the new lines `readCaret` gives position 2 with equal selection bounds, `hasSelection()` is false, `position` becomes 5, and `applyCaret` sets `cursorPosition` to 5. If the same field starts editing with `caretToEnd` false, both versions put the caret back at 2.

Now take "hello" with characters 1 to 4 selected and the caret at 1, as after selecting backwards. Today the second branch sees `cursor == start`, stores {4, 1} and calls `select` with 4 and 1, which leaves the caret at 1. In the new code `position` equals `selectionStart`, so `from` is 4 and `to` is 1, and the call is the same. With the caret at 4 instead, both versions call `select` with 1 and 4. A selection also survives `caretToEnd`, because the jump to the end of the text needs `hasSelection()` to be false.

`insertLineBreak` has a small difference in wording to settle. It tests `end > start` today, whereas `startEditing` tests for equality. The text inputs of Qt Quick report `selectionStart` as the lower bound and `selectionEnd` as the upper one, so for them the two tests agree, and `hasSelection()` can compare with `!=` for both callers. Both bounds are still read before the `remove` call, so the line break goes in at the same start position as now.

`setMode` keeps its shape. It remembers the caret only for a multi-line input, emits `modeChanged` and `lookChanged`, and then writes the caret back only if it has moved. I could use `readCaret` and `applyCaret` there too, but that would be wrong: it would start restoring selections on every mode change and would write the position even when nothing moved it. Using just `caretPosition` and `setCaretPosition` keeps the present effect.

`caretCanMove` changes only where it asks for the caret. Its `rectAt` helper and the read of `length` are each used for that one purpose, so pulling them out would add names without removing any repetition. `submit` takes its text through `inputText`, the same function that `startEditing` uses to find the end of the text. The empty string for a missing input remains in `submit` itself, as the new functions all expect a valid item and the null checks stay with the callers.

The timing of the reads matters as well. In `startEditing` the caret must be read before `setMode`, because an input that stops being read-only moves its caret to the end, as the comment there explains. The new code reads at the same point and applies at the same point, before the engine's editing flag is set. The comment above the block describes the rules and not the pair, so it stays true as it stands.

No caller should notice any of this. The public functions, the signals and their order are untouched, and the unit tests of the text field already compare `modeColor()` and `fillColor()` of the behaviour, neither of which is computed from the caret. The only new work is negligible: starting to edit from Focused now also reads `cursorPosition` once before that value is replaced by the end of the text.

A test for this should pin down the selection direction, since that is the rule most easily lost. It selects 1 to 4 backwards in "hello", starts editing, and checks that the bounds are still 1 and 4 and that `cursorPosition` is 1, then repeats this with a forward selection and expects 4. Two further cases are worth having: a confirm key in Focused without a selection puts the caret at 5, and Shift+Enter in a multi-line input replaces a selection with a single line break. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -32,6 +32,52 @@
 bool hasCharacter(const QString &text)
 {
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The caret and selection of a text input. The input is known here only as an item, so they
+// are read and set through its properties and its select() method.
+struct TextCaret {
+    int position = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+
+    bool hasSelection() const { return selectionStart != selectionEnd; }
+};
+
+int caretPosition(const QQuickItem *input)
+{
+    return input->property("cursorPosition").toInt();
+}
+
+void setCaretPosition(QQuickItem *input, int position)
+{
+    input->setProperty("cursorPosition", position);
+}
+
+TextCaret readCaret(const QQuickItem *input)
+{
+    return {caretPosition(input), input->property("selectionStart").toInt(),
+            input->property("selectionEnd").toInt()};
+}
+
+// Puts the selection back with the caret at the end of it where it was; without a selection
+// only the caret.
+void applyCaret(QQuickItem *input, const TextCaret &caret)
+{
+    if (!caret.hasSelection()) {
+        setCaretPosition(input, caret.position);
+        return;
+    }
+    // select() leaves the caret at its second argument.
+    const bool caretAtStart = caret.position == caret.selectionStart;
+    const int from = caretAtStart ? caret.selectionEnd : caret.selectionStart;
+    const int to = caretAtStart ? caret.selectionStart : caret.selectionEnd;
+    QMetaObject::invokeMethod(input, "select", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+QString inputText(const QQuickItem *input)
+{
+    return input->property("text").toString();
 }
 
 } // namespace
@@ -98,7 +144,7 @@
                                   Q_ARG(int, position));
         return rect;
     };
-    const QRectF caret = rectAt(m_input->property("cursorPosition").toInt());
+    const QRectF caret = rectAt(caretPosition(m_input));
     const QRectF edge = rectAt(key == Qt::Key_Up ? 0 : int(m_input->property("length").toInt()));
     // On another line than the first (or last) one: its top lies half a line away or more.
     return key == Qt::Key_Up ? caret.top() > edge.top() + edge.height() / 2
@@ -109,11 +155,12 @@
 {
     if (!m_input)
         return;
-    const int start = m_input->property("selectionStart").toInt();
-    const int end = m_input->property("selectionEnd").toInt();
-    if (end > start)
-        QMetaObject::invokeMethod(m_input.data(), "remove", Q_ARG(int, start), Q_ARG(int, end));
-    QMetaObject::invokeMethod(m_input.data(), "insert", Q_ARG(int, start), Q_ARG(QString, QStringLiteral("\n")));
+    const TextCaret caret = readCaret(m_input);
+    if (caret.hasSelection())
+        QMetaObject::invokeMethod(m_input.data(), "remove", Q_ARG(int, caret.selectionStart),
+                                  Q_ARG(int, caret.selectionEnd));
+    QMetaObject::invokeMethod(m_input.data(), "insert", Q_ARG(int, caret.selectionStart),
+                              Q_ARG(QString, QStringLiteral("\n")));
 }
 
 void TvTextFieldBehaviour::componentComplete()
@@ -157,11 +204,11 @@
     QM_LOG(Debug, Focus, "TV_TEXT_FIELD", QStringLiteral("Mode -> %1").arg(modeName(mode)));
     // A TextEdit puts its caret at the end whenever it turns read-only or editable: the caret
     // stays where the keys left it.
-    const int caret = m_multiLine && m_input ? m_input->property("cursorPosition").toInt() : -1;
+    const int caret = m_multiLine && m_input ? caretPosition(m_input) : -1;
     emit modeChanged();
     emit lookChanged();
-    if (caret >= 0 && m_input && m_input->property("cursorPosition").toInt() != caret)
-        m_input->setProperty("cursorPosition", caret);
+    if (caret >= 0 && m_input && caretPosition(m_input) != caret)
+        setCaretPosition(m_input, caret);
 }
 
 void TvTextFieldBehaviour::setEngineEditingFlag(bool on)
@@ -189,27 +236,15 @@
     // selection the user had (placed in caret mode, or a selection to type over) stay. Entered
     // from Focused by a key, the caret goes to the end of the text unless a selection waits
     // to be typed over (the caret a field was left with is not one the user placed).
-    std::optional<std::pair<int, int>> keep;
-    if (m_input && caretToEnd && m_mode == TvTextFieldMode::Focused
-        && m_input->property("selectionStart").toInt() == m_input->property("selectionEnd").toInt()) {
-        const int end = int(m_input->property("text").toString().size());
-        keep = std::pair{end, end};
-    } else if (m_input && m_mode != TvTextFieldMode::Editing) {
-        const int start = m_input->property("selectionStart").toInt();
-        const int end = m_input->property("selectionEnd").toInt();
-        const int cursor = m_input->property("cursorPosition").toInt();
-        keep = cursor == start && start != end ? std::pair{end, start} : std::pair{start, end};
-        if (start == end)
-            keep = std::pair{cursor, cursor};
+    std::optional<TextCaret> keep;
+    if (m_input && m_mode != TvTextFieldMode::Editing) {
+        keep = readCaret(m_input);
+        if (caretToEnd && m_mode == TvTextFieldMode::Focused && !keep->hasSelection())
+            keep->position = int(inputText(m_input).size());
     }
     setMode(TvTextFieldMode::Editing);
-    if (keep && m_input) {
-        if (keep->first == keep->second)
-            m_input->setProperty("cursorPosition", keep->first);
-        else
-            QMetaObject::invokeMethod(m_input, "select", Q_ARG(int, keep->first),
-                                      Q_ARG(int, keep->second));
-    }
+    if (keep && m_input)
+        applyCaret(m_input, *keep);
     setEngineEditingFlag(true);
     FrameScheduler::afterNextFrame(
         this,
@@ -251,7 +286,7 @@
 
 void TvTextFieldBehaviour::submit()
 {
-    const QString text = m_input ? m_input->property("text").toString() : QString();
+    const QString text = m_input ? inputText(m_input) : QString();
     exitToFocused();
     emit submitted(text);
 }
